Several dataset operations call a handler midway and then carry on as if it had changed nothing, although the handler may cancel, refresh or close the dataset. After a refresh and Retry, `Delete` still submits the row as first read, `Edit` may open a different row, and `Post` may write an edit that was cancelled.

When `OnValidate`, `OnNewRecord` or an edit-, post- or delete-error handler ends the operation or leaves its row, the call should return quietly without its remaining work or After event. A retried delete should use the refreshed row. This prevents writes to wrong or vanished rows.

The operations here hand control to outside code in the middle of their work: `Write` calls `field.OnValidate`, `StartInsert` fires `OnNewRecord`, and `Edit`, `Post` and `Delete` run under `withErrorHandler`, whose handler may answer Retry. The handler receives the dataset or one of its fields, so it can cancel, refresh, navigate or close before it returns. Each caller then has to look again at what it is working on. At the moment most of them do so only partly.

The need is already acknowledged in these lines. `Post` tests `isEditing(m_state)` after `BeforePost`, with the remark that the event ended the edit itself, and the catch branch in `Write` allows for a handler that emptied the row before throwing. What is missing is the same care where a handler ends the operation and returns normally, and where it changes the dataset and then asks for another attempt.

`Delete` shows the problem most clearly. It copies the current row into a const `original` before the first attempt, and each attempt passes that copy to `m_cursor->Remove`. The cursor's contract is that a remove fails when the row changed since `original` was read. A handler that refreshes and answers Retry therefore submits the outdated copy again.

Take a row with ID 7 and amount 100, which another user changes to 120. The first `Remove` gets (7, 100) and fails. The handler refreshes, so the window holds (7, 120), and it answers Retry. Under the present lines the second `Remove` again gets (7, 100) and fails again, and a handler that always answers this way never gets out. Under the new lines the second attempt copies the current row first, passes (7, 120) and can succeed.

The copy must not simply be replaced by whatever row is current, though. If row 7 was deleted by the other user, a refresh makes its neighbour current, say row 8, and taking the current row blindly would delete row 8. So each attempt first asks `SameRow` whether the current row is still the one the call began with. If it is not, `Delete` returns without removing anything and without reaching the code that tidies up after a removal.

I considered re-reading the row from the database on every retry instead. That would delete another user's change even when the handler had not refreshed, so the user would never have seen the new values. Taking the row from the window keeps the cursor's check meaningful: without a refresh, the retry submits the same values and is refused as before.

`Edit` has the related weakness. Its operation reads `m_rows[size_t(m_cur)]` on each attempt that finds the window no longer current, and the same expression fills `m_edit` afterwards. If the only row was deleted and the handler refreshes, the window is probably empty and `m_cur` is -1, so the expression indexes far outside the vector. If other rows remain, the edit opens on a neighbour, and a caller that goes on to set fields would change the wrong record.

I considered letting `Edit` turn into an append when the refreshed set is empty, but the caller asked to edit a row that existed. Returning without an edit is safer: a data link's `Edit` reports whether the dataset is editing, so it can answer false. The new lines remember the wanted row and require both browse state and the same row on each attempt. A handler that began an edit or an insert of its own keeps it, because the outer call no longer overwrites `m_edit`.

`Post` chooses between `Insert` and `Update` by testing for insert state alone. Suppose the handler cancels an edit and answers Retry. The state is then browse, the choice falls to `Update`, and the edited row it passes has probably been emptied by the cancel. With the new test the operation returns before calling the cursor, `stored` stays empty, and `Post` returns as well. The test looks at the state on each attempt, so a handler that corrects a field and retries still posts the corrected row.

Two further spots in `Post` follow `UpdateRecord`, which lets the controls write their input and so can run validation. In key entry, `endKeyEntry` runs even if a handler has closed the dataset meanwhile, and it probably puts the state back to browse on a dataset whose cursor is closed. For an edit, `BeforePost` fires even if validation has just cancelled it. Both now check the state first.

In `Write`, a handler that cancels without throwing lets the method continue towards marking the row modified, recalculating and notifying, probably on a row that is already gone. I note `m_state` before the handler and return when it differs afterwards. Comparing with the noted state is stricter than asking whether the dataset is editing, since a handler may go from an edit straight into an insert. It does not detect a handler that cancels and begins the same kind of edit again; that one continues as before.

In `StartInsert`, a cancel inside `OnNewRecord` leads out of the try block normally, and the method probably goes on to fire `AfterInsert` in browse state, where a handler that sets a default would be refused. The new lines return as soon as the insert state is gone. They also skip `OnNewRecord` when a validation during `InitNewRecord` has already ended the insert. A caller would notice that such an insert no longer produces its own `AfterInsert` or `AfterScroll`, while any event belonging to the cancel itself still fires.

The row comparison is needed twice, so it becomes a small function in the anonymous namespace. It checks the bounds before it calls `SameRow`, which covers an empty or closed dataset with `m_cur` at -1. The header can stay as it is, because the results travel through captured local variables and `withErrorHandler` keeps its signature. Each flag is assigned at the start of every attempt, so a value from a failed attempt cannot survive into the next.

Tests should use a cursor that fails once and a handler that acts before answering Retry. For `Delete`, I would pin down that the second call receives the refreshed values, and that a vanished row leads to no removal of its neighbour and no `AfterDelete`. For `Edit`, the cases are an empty set and a neighbour after refresh; for `Post`, a cancel before Retry that never reaches `Update`. Cancelling in `OnValidate` should leave `Modified` false, and cancelling in `OnNewRecord` should leave `AfterInsert` silent. A plain Retry after a lock clears must still succeed in all three operations.

@@ -43,6 +43,14 @@
     TRecord*& m_target;
     TRecord* m_savedTarget;
 };
+
+// Whether the row at index `current` of the window is still `row`, whatever its values are by now. An
+// operation asks this on each attempt, because an error handler may refresh, navigate or close the
+// dataset before it wants the operation repeated. An empty window or an index of -1 answers false.
+bool isCurrentRow(const DataCursor& cursor, const std::vector<TRecord>& rows, int current,
+                  const TRecord& row) {
+    return current >= 0 && current < int(rows.size()) && cursor.SameRow(rows[size_t(current)], row);
+}
 
 } // namespace
 
@@ -211,6 +219,7 @@
         return;
     }
     if (field.OnValidate) {
+        const TDataSetState writing = m_state;
         try {
             field.OnValidate(field); // the field already reads the new value
         } catch (...) {
@@ -220,6 +229,12 @@
                 (*values)[size_t(slot)] = old;
             }
             throw;
+        }
+        // A handler can also cancel, post or close and then return normally. The row written to is
+        // no longer being edited then, so there is nothing to mark, calculate or report; whatever
+        // ended the edit has told the sources.
+        if (m_state != writing) {
+            return;
         }
     }
     if (m_state == TDataSetState::SetKey) {
@@ -760,10 +775,18 @@
     }
     CheckBrowseMode();
     checkCanModify();
+    // The row this call is about. After a refresh in the error handler another row may be current, or
+    // none, and that one was not meant.
+    const TRecord wanted = m_rows[size_t(m_cur)];
+    bool editable = false;
     // Edit what is stored now, so that the post compares with what the user saw. Rows that nothing
     // changed since they were read are that already.
-    withErrorHandler(q.OnEditError, [this] {
-        if (windowCurrent()) {
+    withErrorHandler(q.OnEditError, [this, &wanted, &editable] {
+        // Set anew on each attempt: before a repeated one the handler may have left the row, closed
+        // the dataset or begun an edit of its own.
+        editable =
+            m_state == TDataSetState::Browse && isCurrentRow(*m_cursor, m_rows, m_cur, wanted);
+        if (!editable || windowCurrent()) {
             return;
         }
         m_windowStamp = QVariant(); // the window now holds rows read at two times
@@ -778,6 +801,11 @@
         // to compare with.
         m_rows[size_t(m_cur)] = std::move(*fresh);
     });
+    // The dataset stays as the handler left it; a field written now is refused unless the handler
+    // began an edit itself.
+    if (!editable) {
+        return;
+    }
     // Edits go to a copy, so Cancel needs only to drop it.
     m_edit = m_rows[size_t(m_cur)];
     m_modified = false;
@@ -805,7 +833,16 @@
     setState(TDataSetState::Insert);
     try {
         m_cursor->InitNewRecord(q);
-        fire(q.OnNewRecord);
+        // Writing the master's values runs validation, which may already have given up the new row;
+        // the event is for a row that is still being inserted.
+        if (m_state == TDataSetState::Insert) {
+            fire(q.OnNewRecord);
+        }
+        // A handler that cancelled, posted or closed has ended the insert, and the sources have heard
+        // of it. AfterInsert would only find a dataset that is not inserting.
+        if (m_state != TDataSetState::Insert) {
+            return;
+        }
     } catch (...) {
         m_edit = TRecord();
         m_modified = false;
@@ -830,7 +867,11 @@
     // GotoKey.
     if (m_state == TDataSetState::SetKey) {
         UpdateRecord();
-        endKeyEntry();
+        // Delivering the input runs validation, and a handler there may have cancelled the entry or
+        // closed the dataset. A closed dataset must not be put back into browse state.
+        if (m_state == TDataSetState::SetKey) {
+            endKeyEntry();
+        }
         return;
     }
     if (!isEditing(m_state)) {
@@ -840,6 +881,9 @@
     // what is about to be stored.
     UpdateRecord();
     notifyCheckBrowseMode();
+    if (!isEditing(m_state)) {
+        return; // a validation handler ended the edit, so there is no row to announce
+    }
     fire(q.BeforePost);
     if (!isEditing(m_state)) {
         return; // the event ended the edit itself
@@ -854,9 +898,17 @@
     // row and post again.
     if (!keptAsStored) {
         withErrorHandler(q.OnPostError, [this, &stored] {
+            // Before a repeated attempt the handler may have cancelled the edit or closed the
+            // dataset. The edited row is empty then and must not reach the cursor.
+            if (!isEditing(m_state)) {
+                return;
+            }
             stored = m_state == TDataSetState::Insert ? m_cursor->Insert(m_edit)
                                                       : m_cursor->Update(m_rows[size_t(m_cur)], m_edit);
         });
+        if (!stored) {
+            return; // the error handler ended the edit itself
+        }
     }
     m_edit = TRecord();
     m_modified = false;
@@ -921,8 +973,25 @@
     notifyCheckBrowseMode();
     // A copy of the stored row, not of pending edits, since the window entry is erased below while
     // the place may still have to be found again.
-    const TRecord original = m_rows[size_t(m_cur)];
-    withErrorHandler(q.OnDeleteError, [this, &original] { m_cursor->Remove(original); });
+    TRecord original = m_rows[size_t(m_cur)];
+    bool sameRow = false;
+    withErrorHandler(q.OnDeleteError, [this, &original, &sameRow] {
+        // Set anew on each attempt. If the handler refreshed and the row is gone, its neighbour is
+        // current now, and that one was not meant to be deleted.
+        sameRow = isCurrentRow(*m_cursor, m_rows, m_cur, original);
+        if (!sameRow) {
+            return;
+        }
+        // After a refresh the window holds the row as it is stored by now. The old copy would be
+        // refused every time as changed by another user. Without a refresh this is the same copy.
+        original = m_rows[size_t(m_cur)];
+        m_cursor->Remove(original);
+    });
+    // The handler left the row or closed the dataset: nothing was removed, so there is no window entry
+    // to erase and no deletion to report.
+    if (!sameRow) {
+        return;
+    }
     m_edit = TRecord();
     m_modified = false;
     m_count.reset();
